The flash test for the SST29EE010 writes one 64-byte run into the upper half of a page that holds data. Nothing covers a run in the lower half, or a run that crosses from one page into the next. The existing case also does not look at the pages on either side of the written one. Since this chip erases a whole page as it writes it, such a mistake would silently destroy data in the controller. Please cover both placements, check that the surrounding data survives, and check that the SCI loses no host byte in these page writes.

The present SST29EE010 case puts a 128-byte pattern at 0x9000, prepares a job over 0x9040 to 0x907F and runs the host's operation. It then expects 0x9000 to 0x903F to be unchanged, 0x9040 to 0x907F to hold the run, one page write, and no byte of a written page left erased. That pins down one placement only: the run is in the upper half and the data to keep lies below it.

The chip makes this worth more attention. It writes 128-byte pages whole, and any byte of the page that was not loaded ends up as 0xFF. Something on our side therefore has to supply the bytes that the program does not cover, and they can lie below the run, above it, or on both sides of a page boundary. An error in the address arithmetic could easily affect one of these placements and leave the others correct.

Two inputs show the gap. With a run over 0x9000 to 0x903F, the bytes to keep are 0x9040 to 0x907F; if they were not supplied, they would become 0xFF, and no present check would notice because that run is not tried. With a 128-byte run over 0x9040 to 0x90BF, the bytes to keep are 0x9000 to 0x903F in the first page and 0x90C0 to 0x90FF in the second. With the new cases, both runs are compared against the expected contents, so a lost half shows up as a mismatch.

The existing case also has a blind spot around its page. It puts data only into the page at 0x9000, so it says nothing about 0x8F80 or 0x9080. The count of one page write rules out a stray second page write, but it does not rule out a chip erase before that write: if the page had been read first and then written whole, the present expectations would still hold. I fill the pages before and after with their own patterns and expect them to be unchanged. The existing expectations stay as they are.

For the two new placements I prefer one fixture helper, FlashRunAmongData, to two more copies of the same setup. It starts the chip, boots, and places 512 bytes of pattern from 0x8F80, which is four pages: the two that the runs touch and one on each side. It builds the expected contents by laying the run over a copy of that pattern and compares all 512 bytes in one expectation. That covers the run, the uncovered halves and the neighbouring pages without a separate range for each. TargetHolds, which the rig already provides, reads the chip's cells for the comparison.

The number of page writes depends on the placement, so each new case states it itself. The 64-byte run in the lower half touches one page and should cost one page write. The 128-byte run touches two pages and should cost two. A larger number would mean that a page goes through an extra erase and write cycle, which the final contents alone would not reveal. The expectation that no written page has unloaded bytes is the same for both, so it belongs in the helper.

The helper also takes the overrun count after the boot and expects the same count after the operation, using the existing Overruns accessor. The run across the boundary is the interesting one here, because the host has more to send after the first page has been written, and the chip is busy during a page write. The host probably waits for the talker before it goes on, so the count should not move. An empty Crash text completes the check that the talker came through.

The helper uses ASSERT_EQ on the return value of ExecuteFlash, which leaves only the helper when it fails. The page-write expectation in the calling test then still runs and may add a second failure message, which is harmless. The runs stay at multiples of 64 bytes on 64-byte boundaries: how the host treats shorter or unaligned runs still has to be checked before a test fixes a page-write count for them. Only the tests grow; the operation and the chip model keep their behaviour.

@@ -23,6 +23,28 @@
     job.options.writeAll = true;  // the whole range, as when every byte came from the file
   }
   unsigned Overruns() { return machine().GetSci().Overruns(); }
+
+  // `run` flashed from `start` (0x9000 to 0x90FF) into an SST29EE010 whose
+  // four pages from 0x8F80 hold data: only the run's own bytes change.
+  void FlashRunAmongData(unsigned start, const Bytes& run) {
+    Start(FlashChip::Kind::Sst29EE010);
+    Boot();
+    const unsigned base = 0x8F80;
+    Bytes expected = Pattern(4 * 128, 74);
+    std::copy(expected.begin(), expected.end(), flash().begin() + base);
+    std::copy(run.begin(), run.end(), expected.begin() + (start - base));
+    const unsigned before = Overruns();
+    FlashJob job;
+    Prepare(job, start, start + static_cast<unsigned>(run.size()) - 1);
+    for (unsigned i = 0; i < run.size(); ++i) job.image.SetImageByte(start + i, run[i]);
+    OpResult result;
+    ASSERT_EQ(ExecuteFlash(*talker, job, &result), 1);
+    EXPECT_TRUE(result.Ok()) << OutcomeName(result.outcome) << ": " << result.detail;
+    EXPECT_EQ(TargetHolds(base, expected.size()), expected);
+    EXPECT_EQ(machine().Chip().GetStats().pageBytesErased, 0u);
+    EXPECT_EQ(Overruns(), before) << "the SCI lost a host byte";
+    EXPECT_EQ(machine().Crash(), "");
+  }
 };
 
 // The host never has more than two bytes outstanding, so the SCI never
@@ -57,6 +79,11 @@
   Boot();
   const Bytes page = Pattern(128, 72);
   std::copy(page.begin(), page.end(), flash().begin() + 0x9000);
+  // The pages on either side hold data too, which the write must not touch.
+  const Bytes previous = Pattern(128, 75);
+  const Bytes next = Pattern(128, 76);
+  std::copy(previous.begin(), previous.end(), flash().begin() + 0x8F80);
+  std::copy(next.begin(), next.end(), flash().begin() + 0x9080);
   const Bytes run = Pattern(64, 73);
   FlashJob job;
   Prepare(job, 0x9040, 0x907F);
@@ -66,8 +93,24 @@
   EXPECT_TRUE(result.Ok()) << OutcomeName(result.outcome) << ": " << result.detail;
   EXPECT_EQ(Bytes(flash().begin() + 0x9000, flash().begin() + 0x9040), Bytes(page.begin(), page.begin() + 64));
   EXPECT_EQ(Bytes(flash().begin() + 0x9040, flash().begin() + 0x9080), run);
+  EXPECT_EQ(TargetHolds(0x8F80, previous.size()), previous);
+  EXPECT_EQ(TargetHolds(0x9080, next.size()), next);
   EXPECT_EQ(machine().Chip().GetStats().pageWrites, 1u);
   EXPECT_EQ(machine().Chip().GetStats().pageBytesErased, 0u);
 }
 
+// The same with the run in the page's lower half: the bytes to keep follow
+// the run instead of coming before it.
+TEST_F(OperationsTest, SstPageKeepsItsUpperHalfUnderARunInTheLower) {
+  FlashRunAmongData(0x9000, Pattern(64, 77));
+  EXPECT_EQ(machine().Chip().GetStats().pageWrites, 1u);
+}
+
+// A run across a page boundary covers half of each page: both outer halves
+// stay, and each page is written once.
+TEST_F(OperationsTest, SstRunAcrossAPageBoundaryKeepsBothOuterHalves) {
+  FlashRunAmongData(0x9040, Pattern(128, 78));
+  EXPECT_EQ(machine().Chip().GetStats().pageWrites, 2u);
+}
+
 }  // namespace
